A message box grows as tall as its text, whatever the screen. The window layer's own box also has a fixed width, so a long text makes it taller than the screen. Its buttons then sit below the bottom edge, where the player cannot click them. SDL's box receives every line too, with the same risk. Both boxes should fit the screen. The own box should first grow wider where that saves lines. A text that is still too long should keep its beginning and end, with "..." for the middle. Texts that already fit should look as they do now.

The own box takes its height straight from its text. `show_own_message_box` wraps the text to a fixed number of columns, counts the line ends, and multiplies the line count by `kLine`, which is 10 dialog units. `box.cy` is that height plus three margins of 7 and a button height of 14. Nothing compares the result with the screen, although the screen's size is read a few lines later to centre the box.

The centring shows what happens to a tall box. `box.y` is half of the screen height minus the box height, with 0 as the lowest value. A box taller than the screen therefore starts at the top edge and runs past the bottom. The buttons are placed relative to `box.cy`, so they are the part that falls off, and a modal box whose buttons are out of reach is the worst outcome for a player.

The comments say that a path longer than three lines is shortened "so the box fits a screen". That covers one long word. It does nothing for a text with many lines of its own, or for several paragraphs of ordinary words. The SDL route has the same gap: `show_box` passes the result of `sdl_box_text` to `data.message` whole, and SDL's box gives each line end a line. I infer that SDL does not limit the height itself, and that should be checked on an X server, but a bounded text is harmless either way.

Here is an example on a 1024 by 768 screen, which is 682 by 472 dialog units with the conversions in the centring lines. Take 60 short lines, each under 48 characters. 48 is the column count at the present width: 240 minus two margins is 226 units, or 339 pixels, and at 7 pixels a character that gives 48. The text is 600 units high and `box.cy` is 635, about 1031 pixels on a 768-pixel screen. `box.y` comes out as 0, and the buttons lie far below the edge.

The limit I want comes from the same arithmetic run backwards. From 472 units I keep 40 free for the title bar and the desktop's panels, then subtract the three margins and the button height. That leaves 397 units, so 39 lines. On a very low screen the subtraction could give almost nothing or go negative, so I keep a floor of four lines, which is the smallest count at which the cut still leaves one line at the end.

Before cutting anything, the own box should use the width the screen offers. It starts at 240 units as today and tries 320, 400 and 480, stopping as soon as the lines fit and never going beyond the screen's width less the same 40 units. I stop at 480 because that is already 99 columns, and longer lines become tiring to read. A text that fits at 240 never enters the loop, so its width and height stay as they are.

Widening only helps when lines were broken by the wrapping. For 25 lines of 60 characters in ordinary words, 48 columns give 50 lines and a `box.cy` of 535, which is too tall. At 320 units there are 65 columns, every line stays whole, and the box needs 25 lines and 285 units. The 60 short lines gain nothing from any width, so a wider layout replaces the current one only if it has fewer lines. Otherwise a list of short entries would end up in a wide, half-empty box.

When no width is enough, something has to go, and I choose the middle. The start of a message usually says what went wrong and the end usually asks the question the buttons answer, so dropping either would hurt more. Paths are already shortened in their middle with "...", so the same mark on a line of its own reads consistently. Two thirds of the kept lines go to the start and a third to the end. The 60 short lines become the first 26, the mark and the last 12, which is 39 lines. `box.cy` is then 425 and `box.y` is 23, so the whole box is on the screen.

I considered scrolling and paging instead. The text control here is an `EDIT` with `ES_MULTILINE | ES_READONLY`, and what its header promises is keeping text and taking typed input; it says nothing of scrolling. Building that would reach into the control and its painter. Paging would need an extra button whose identifier must not be mistaken for an answer, and it would not help SDL's box at all. A cut shared by both boxes is smaller and cannot disturb the answers.

For SDL's box I count in pixels, because its face is not ours. I allow 20 pixels for a line of its 12-point face and 120 for the title bar, buttons and surroundings, so a 768-pixel screen holds 32 lines. Both figures are deliberately generous estimates, since SDL asks the X server for the font and does not tell us its height. The 60 lines from before would go to `data.message` as the first 21, the mark and the last 10. I do not widen this box, because its 72 columns are already chosen as a width a person reads.

The cut for SDL belongs in `show_box`, not in `sdl_box_text`. That function is public and a test compares its output, and it is a pure function of the text today. Making it depend on the current display would change its results for long texts from one machine to another. Its comment does need a correction, because shortening a path does not by itself make the box fit, and the line limit now sits with the caller.

One detail in the own box matters. Today the control gets the unwrapped `shown`, and the painter breaks it in its own font, while the wrapped copy serves only for counting. That stays so for a text that fits. A text that is cut must be handed over in its wrapped form, because the cut is made between wrapped lines. Since the box counts 7 pixels a character as room to spare, the painter should not have to break those lines again.

The rest follows from the width no longer being a constant. The control's width and the first button's position have to use `box.cx`, or a widened box would keep its text in the left part and its buttons away from the right margin. The buttons still need no more room than before, since 240 remains the smallest width. The cut works at '\n' bytes only, so it cannot split a UTF-8 character, and a trailing line end counts as an empty last line in both the count and the cut.

A test should drive the own box with the 60 short lines on the default display and check that the button's rectangle lies within the screen, that the text starts and ends as the request does, and that a click still returns the button's answer. The 25 lines of 60 characters should come back uncut in a wider box. A one-line text should give the same 240-unit box as now. The present checks on the returned answers should hold, since neither the buttons nor the dialog procedure changes.

@@ -49,6 +49,77 @@
   }
 }
 
+
+// What SDL's box takes of the screen, in pixels: a line of its text, and all the rest (the title
+// bar, the buttons, the space around them and the desktop's panels).
+constexpr int kBoxLine = 20, kBoxRest = 120;
+// A box shows this many lines of a long text however low the screen is.
+constexpr int kFewestLines = 4;
+
+// The own box, in dialog units: 1.5 pixels across, 13/8 down. The painter lays the text out in its
+// own font, so the box counts a character as 7 pixels and a line as 10 units (16 pixels): room to
+// spare.
+constexpr short kWidth = 240, kMargin = 7, kButtonWidth = 50, kButtonHeight = 14, kGap = 4, kLine = 10;
+// A text too tall for the screen widens it in steps, up to kWidest; kAround of the screen stays
+// free each way, for the title bar and the desktop's panels.
+constexpr int kWiden = 80, kWidest = 480, kAround = 40;
+
+int screen_width_units() { return GetSystemMetrics(SM_CXSCREEN) * 2 / 3; }
+int screen_height_units() { return GetSystemMetrics(SM_CYSCREEN) * 8 / 13; }
+
+size_t line_count(const std::string& lines) {
+  return static_cast<size_t>(std::count(lines.begin(), lines.end(), '\n')) + 1;
+}
+
+// The lines, at most `most` of them (at least kFewestLines): of more, the first and the last stay,
+// two to one, and a line of "..." stands for those between.
+std::string cut_to_lines(const std::string& lines, size_t most) {
+  if (line_count(lines) <= most) return lines;
+  const size_t last = (most - 1) / 3;
+  const size_t first = most - 1 - last;
+  size_t head = 0;  // past the line end of the first lines
+  for (size_t i = 0; i < first; ++i) head = lines.find('\n', head) + 1;
+  size_t tail = lines.size();  // at the line end before the last lines
+  for (size_t i = 0; i < last; ++i) tail = lines.rfind('\n', tail - 1);
+  return lines.substr(0, head) + "..." + lines.substr(tail);
+}
+
+// The own box's text, and the room it takes.
+struct OwnBoxText {
+  short width = kWidth;  // the box's, in dialog units
+  std::string text;
+  size_t lines = 0;
+};
+
+size_t own_box_columns(int width) { return static_cast<size_t>((width - 2 * kMargin) * 3 / 2 / 7); }
+
+OwnBoxText own_box_text_at(const std::string& text, int width) {
+  const size_t columns = own_box_columns(width);
+  OwnBoxText laid;
+  laid.width = static_cast<short>(width);
+  // A path longer than three lines is shortened in its middle.
+  laid.text = shorten_long_paths(text, 3 * columns);
+  laid.lines = line_count(wrap_to_columns(laid.text, columns));
+  return laid;
+}
+
+// The narrowest box whose text fits the screen's height. Where none does, the one with the fewest
+// lines, its text cut in the middle.
+OwnBoxText fit_own_box_text(const std::string& text) {
+  const int room = screen_height_units() - kAround - 3 * kMargin - kButtonHeight;
+  const size_t most = static_cast<size_t>(std::max(kFewestLines, room / kLine));
+  const int widest = std::min(kWidest, screen_width_units() - kAround);
+  OwnBoxText fitted = own_box_text_at(text, kWidth);
+  for (int width = kWidth + kWiden; fitted.lines > most && width <= widest; width += kWiden) {
+    const OwnBoxText wider = own_box_text_at(text, width);
+    if (wider.lines < fitted.lines) fitted = wider;
+  }
+  if (fitted.lines > most) {
+    fitted.text = cut_to_lines(wrap_to_columns(fitted.text, own_box_columns(fitted.width)), most);
+    fitted.lines = most;
+  }
+  return fitted;
+}
 
 // The process SDL forks for a box, for the box's span: `forked` says whether there was one.
 class BoxProcessSpan {
@@ -101,7 +172,10 @@
   data.flags = icon_of(request.type) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
   data.window = parent;
   data.title = request.caption.c_str();
-  const std::string message = sdl_box_text(request.text);
+  // SDL makes its box as tall as the text: more lines than the screen holds would push the buttons
+  // off it.
+  const int most_lines = std::max(kFewestLines, (GetSystemMetrics(SM_CYSCREEN) - kBoxRest) / kBoxLine);
+  const std::string message = cut_to_lines(sdl_box_text(request.text), static_cast<size_t>(most_lines));
   data.message = message.c_str();
   data.numbuttons = static_cast<int>(buttons.size());
   data.buttons = buttons.data();
@@ -130,7 +204,8 @@
 
 // The system's box lays its text out in one line per line end: broken here into lines of a width
 // a person reads (about 600 pixels in its 12-point face), a path after a folder separator. A path
-// longer than three lines is shortened in its middle, so the box fits a screen.
+// longer than three lines is shortened in its middle. How many lines the screen holds is show_box's
+// to see to: the text here is the same on every display.
 std::string sdl_box_text(const std::string& text) {
   return wrap_to_columns(shorten_long_paths(text, 3 * kBoxColumns), kBoxColumns);
 }
@@ -138,32 +213,26 @@
 int show_own_message_box(const MessageBoxRequest& request) {
   const std::vector<int> answers = message_box_buttons(request.type);
   const int fallback = message_box_default_answer(request.type);
-  // Dialog units: 1.5 pixels across, 13/8 down. The painter lays the text out in its own font,
-  // so the box counts a character as 7 pixels and a line as 10 units (16 pixels): room to spare.
-  constexpr short kWidth = 240, kMargin = 7, kButtonWidth = 50, kButtonHeight = 14, kGap = 4, kLine = 10;
-  const size_t columns = static_cast<size_t>((kWidth - 2 * kMargin) * 3 / 2 / 7);
-  // A path longer than three lines is shortened in its middle, so the box fits a screen.
-  const std::string shown = shorten_long_paths(request.text, 3 * columns);
-  const std::string lines = wrap_to_columns(shown, columns);
-  const short text_height = static_cast<short>((std::count(lines.begin(), lines.end(), '\n') + 1) * kLine);
+  const OwnBoxText shown = fit_own_box_text(request.text);
+  const short text_height = static_cast<short>(shown.lines * kLine);
   DialogTemplate box;
   box.title = request.caption;
   box.style = DS_MODALFRAME | DS_CENTER;
-  box.cx = kWidth;
+  box.cx = shown.width;
   box.cy = static_cast<short>(kMargin + text_height + kMargin + kButtonHeight + kMargin);
   // In the middle of the screen.
-  box.x = static_cast<short>(std::max(0, (GetSystemMetrics(SM_CXSCREEN) * 2 / 3 - box.cx) / 2));
-  box.y = static_cast<short>(std::max(0, (GetSystemMetrics(SM_CYSCREEN) * 8 / 13 - box.cy) / 2));
+  box.x = static_cast<short>(std::max(0, (screen_width_units() - box.cx) / 2));
+  box.y = static_cast<short>(std::max(0, (screen_height_units() - box.cy) / 2));
   DialogItemTemplate text;
   text.window_class = "EDIT";
-  text.text = shown;
+  text.text = shown.text;
   text.style = ES_MULTILINE | ES_READONLY;
   text.x = kMargin;
   text.y = kMargin;
-  text.cx = kWidth - 2 * kMargin;
+  text.cx = static_cast<short>(box.cx - 2 * kMargin);
   text.cy = text_height;
   box.items.push_back(text);
-  short x = static_cast<short>(kWidth - kMargin - static_cast<short>(answers.size()) * (kButtonWidth + kGap) + kGap);
+  short x = static_cast<short>(box.cx - kMargin - static_cast<short>(answers.size()) * (kButtonWidth + kGap) + kGap);
   for (int answer : answers) {
     DialogItemTemplate button;
     button.window_class = "BUTTON";
